The handling of keyed statuses in `localizedText` stores every argument unchanged, then goes back and overwrites the leading counts through a clamped index into a second list. Prepare each argument once, without that index bookkeeping, so the code is easier to follow. The resulting texts must stay the same.

For a `BerthixStatus::Localized`, the handler in `localizedText` first copies all of `keyed.arguments` into a list of `FormatArgument`. It then takes the smaller of `leadingCounts(keyed.key)` and the list's size, and runs an index loop that replaces the first entries with `countText` of the same source entries. So a leading count is stored twice, and two lists have to be indexed in step. The `std::min` is there only because that loop is bounded by the number of counts rather than by the arguments themselves.

I prefer to walk `keyed.arguments` directly and append each value in its final form. While the new list is being filled, its size is the position of the argument being handled, so comparing that size with `counts` decides between `countText(argument)` and the plain argument. The loop ends with the arguments, so the clamp has no job left and `<algorithm>` can go with it. Moving the existing loop into a helper would shorten the handler, but it would keep both the double store and the clamp.

Take `styleBatchApplyCompleted`, for which `leadingCounts` should give 2. With the single argument "2000", the present code copies it, clamps 2 to 1 and overwrites index 0 with `countText("2000")`. The new loop runs once, finds 0 less than 2 and appends the same `countText("2000")`. For a key whose count is 0 and whose argument is "2000", the present loop does not run and the copied "2000" stays. In the new loop 0 is not less than 0, so "2000" is appended as it is. A status without arguments passes an empty list to `fill` both ways.

No caller has to change, because the text returned for a given status is the same. Tests should pin down a key with fewer arguments than its counts, a key where a plain argument follows the counts, and a key without counts whose argument consists of digits.

@@ -12,8 +12,6 @@
 #include <QtCore/QHash>
 
 #include <BerthixDomain/Overloaded.h>
-
-#include <algorithm>
 
 namespace BerthixUI {
 
@@ -73,14 +71,14 @@
     };
     return std::visit(BerthixDomain::Overloaded{
                           [&](const BerthixStatus::Localized &keyed) {
-                              QList<BaseLocalization::FormatArgument> arguments(keyed.arguments.begin(),
-                                                                                keyed.arguments.end());
-                              // Clamped to the arguments actually present. For example,
-                              // `styleBatchApplyCompleted` with only one argument reformats only
-                              // that one rather than indexing past the end.
-                              const qsizetype counts = std::min(leadingCounts(keyed.key), arguments.size());
-                              for (qsizetype index = 0; index < counts; ++index)
-                                  arguments[index] = countText(keyed.arguments.at(index));
+                              const qsizetype counts = leadingCounts(keyed.key);
+                              QList<BaseLocalization::FormatArgument> arguments;
+                              arguments.reserve(keyed.arguments.size());
+                              // The size reached so far is the position of the argument at hand. A
+                              // status may carry fewer arguments than its key has counts, for example
+                              // `styleBatchApplyCompleted` with only one; then only that one is reformatted.
+                              for (const QString &argument : keyed.arguments)
+                                  arguments.append(arguments.size() < counts ? countText(argument) : argument);
                               return fill(keyed.key, arguments);
                           },
                           [&](const BerthixStatus::LocalizedStatus &nested) {
